The long-connection event tests accept saved pictures too easily. They count the files as soon as the expected number is there, so a surplus picture that arrives a moment later goes unnoticed. The check for a whole JPEG looks only at the first and last two bytes, so a picture damaged in the middle passes. Tests that expect a given number of saved pictures from pushed events should take the count once those events have been handled, and should compare each of those pictures with what the simulator sent. Wrong decoding or double saving must make them fail.

These tests exist to show that pictures inside pushed events reach the disk correctly, however the messages are cut or joined. Two of their checks are weaker than they read: the one that counts files and the one that calls a file a whole JPEG. Both can pass when the program has done something wrong, so I treat this as a bug in the test logic.

The count comes first. A typical line is EXPECT_EQ(WaitForPictures("VFD_MATCH", 3).size(), 3u). WaitForPictures polls the folder and returns as soon as it holds at least the requested number of files. The comparison looks exact, but in practice it catches missing pictures and only by luck catches extra ones.

Suppose an event were handled twice and its second set of pictures were saved under other names. The folder would go from three files to six, but the poll would probably see three first and return. The present line compares 3 with 3 and passes. The per-kind counts through OfKind read the folder right afterwards, so they have the same race.

The second check is ExpectJpegs. Its comment promises a whole JPEG of the simulator's, yet it tests only that a file has at least four bytes, starts with FF D8 and ends with FF D9. Everything in between is free to be wrong. It also ignores the result of WaitUntil, relying on the marker checks after it.

That gap matters most in EventSplitAcrossManyWritesIsHandledWhenComplete. There the pictures are 3000 bytes, their Base64 is broken into lines of 76 characters, and the message is pushed in pieces of 997 bytes. If decoding damaged a byte at one of those breaks, the file would most likely still have the right first and last two bytes, and the present check would pass it.

LongEventIsShownInPartAndItsPicturesSavedWhole already does better: it compares every file with devsim::DeviceSimulator::Jpeg(kPaneTextLimit). That shows that the picture saved from an event of a given size can be compared byte for byte with Jpeg of the same size. I turn that comparison into the common helper and drop the local loop.

For the count I need a point after which nothing more can come from the earlier events. A fixed sleep would either be too short on a busy machine or waste time on a quiet one. AnnouncedLengthCutsTheXmlHandedOnWhicheverHeaderFollows already uses a better idea: it pushes an ordinary event afterwards and takes the arrival of that event's pictures as proof that the earlier one has been handled. PushLastEvent does the same with the type LAST, which no test counts, and waits for its three pictures, the number a PERSON_DETECT event with the default shape also gives.

ExpectPictures then takes a type, a count and a picture size. It compares the number of files with the count, and waits for each file to equal the expected JPEG. The wait has to stay, because a file can be found in the folder while it is still being written. When a file never matches, the message gives its name, its size and the expected size, which is more useful than a dump of binary data.

With the double-handling example, the LAST event is pushed after the doubled one. By the time its pictures exist, the VFD_MATCH folder holds six files, and ExpectPictures("VFD_MATCH", 3, 2000) compares 6 with 3 and fails. With the damaged picture, the bytes never equal Jpeg(3000), so WaitUntil runs out and the assertion fails with the file's name. A correct run passes both and costs one small extra event per test.

The size needs some care. Spec leaves pictureBytes at 0, which the simulator documents as its built-in tiny JPEG. Whether Jpeg(0) returns that same picture is probable, but I would rather not let the tests rest on it. I therefore have Spec set a definite size of 1500 bytes, and the comparison uses the same constant. Tests that choose their own size still override it. The large event keeps its 2250000 bytes, so the bounds on its message size are unaffected.

The LAST event also replaces the text in the response pane, so PushLastEvent must come after any check of that pane. In each test that waits for a response the wait already stands before the picture checks, so the order works out. It must also be called only once per test, because a second call would find the first call's three files at once and prove nothing. The comment on the helper states both rules.

In the test with large and negative lengths, one LAST event covers both types and also makes the check that NEGATIVE has no folder content firmer, since that is now read after all the pushed events. I keep its 30-second limit by passing the timeout to PushLastEvent, and do the same in ManyEventsAreAllSaved. In the test of the cut XML, the ordinary follow-up event becomes a call to the same helper, since it serves exactly that purpose.

With a settled count, I can also state the kinds more completely at little cost. Two joined events should give two pictures each of snap, album and src, forty events should give forty of each, and the large event should give one source and three targets, matching its targetCount. A bug that saved one kind twice and lost another would keep the total right, and these lines catch it.

The two streaming tests stay as they are. They only need an event to be shown, and one of them some pictures to exist, before the close, and with the simulator pushing without pause there is no final count to take. No other file has to change, because the helpers use only what the fixture and the simulator already offer.

@@ -14,11 +14,15 @@
 
 class LongConnectionEventsTest : public LongConnectionFixture {
 protected:
+    // The size of each picture of a Spec event, unless the test sets another.
+    static constexpr size_t kSpecPictureBytes = 1500;
+
     static devsim::EventShape Spec(const std::string& type, int sequence)
     {
         devsim::EventShape shape;
         shape.type = type;
         shape.sequence = sequence;
+        shape.pictureBytes = kSpecPictureBytes;
         return shape;
     }
 
@@ -31,21 +35,35 @@
         return found;
     }
 
-    // Every picture of the type is a whole JPEG of the simulator's. The last
-    // one may still be being written when the test finds it, so each is given
-    // a moment to be complete.
-    void ExpectJpegs(const std::string& type)
-    {
-        for (const std::string& name : FilesIn(PictureFolder(type))) {
+    // Pushes one more event, of a type that no test counts, and waits for its
+    // pictures. Events are handled in order, so by then the events pushed
+    // before it have been handled, and a picture too many of theirs is in its
+    // folder. Called once in a test, after the checks of the response pane,
+    // which this event replaces.
+    void PushLastEvent(std::chrono::milliseconds timeout = std::chrono::seconds(10))
+    {
+        ASSERT_TRUE(sim->PushRaw(devsim::DeviceSimulator::BuildEventMessage(Spec("LAST", 9999))));
+        ASSERT_EQ(WaitForPictures("LAST", 3, timeout).size(), 3u);
+    }
+
+    // The type has exactly this many pictures, each of them byte for byte the
+    // simulator's JPEG of that size. PushLastEvent comes first, or a picture
+    // too many could still be on its way. A file may still be being written
+    // when the test finds it, so each is given a moment to be complete.
+    void ExpectPictures(const std::string& type, size_t count, size_t pictureBytes)
+    {
+        const auto files = WaitForPictures(type, count);
+        EXPECT_EQ(files.size(), count) << type;
+        const std::string jpeg = devsim::DeviceSimulator::Jpeg(pictureBytes);
+        for (const std::string& name : files) {
             const std::string path = PictureFolder(type) + "/" + name;
             std::string bytes;
-            WaitUntil([&] {
+            const bool same = WaitUntil([&] {
                 bytes = kalvor_test::ReadWholeFile(path);
-                return bytes.size() >= 4 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
+                return bytes == jpeg;
             });
-            ASSERT_GE(bytes.size(), 4u) << name;
-            EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8") << name;
-            EXPECT_EQ(bytes.substr(bytes.size() - 2), "\xFF\xD9") << name;
+            ASSERT_TRUE(same) << name << " differs from the picture sent: " << bytes.size() << " bytes, sent "
+                              << jpeg.size();
         }
     }
 };
@@ -62,12 +80,11 @@
     EXPECT_NE(shown.find("</smartType>\r\n"), std::string::npos);
     EXPECT_NE(shown.find("HTTP/1.1\r\r\n"), std::string::npos);   // so is the header's
 
-    const auto files = WaitForPictures("VFD_MATCH", 3);
-    ASSERT_EQ(files.size(), 3u);
+    PushLastEvent();
+    ExpectPictures("VFD_MATCH", 3, 2000);
     EXPECT_EQ(OfKind("VFD_MATCH", "snap").size(), 1u);
     EXPECT_EQ(OfKind("VFD_MATCH", "album").size(), 1u);
     EXPECT_EQ(OfKind("VFD_MATCH", "src").size(), 1u);
-    ExpectJpegs("VFD_MATCH");
 }
 
 // An event longer than the pane takes: the pane shows its first part and the
@@ -83,12 +100,8 @@
     const std::string shown = Displayed(message.substr(0, kPaneTextLimit)) + LeftOutLine(message.size() - kPaneTextLimit);
     ASSERT_TRUE(WaitForResponse([&](const std::string& text) { return text == shown; }));
 
-    const auto files = WaitForPictures("VFD_MATCH", 3);
-    ASSERT_EQ(files.size(), 3u);
-    const std::string jpeg = devsim::DeviceSimulator::Jpeg(kPaneTextLimit);
-    for (const std::string& name : files)
-        EXPECT_TRUE(WaitUntil([&] { return kalvor_test::ReadWholeFile(PictureFolder("VFD_MATCH") + "/" + name) == jpeg; }))
-            << name;
+    PushLastEvent();
+    ExpectPictures("VFD_MATCH", 3, kPaneTextLimit);
 }
 
 
@@ -96,11 +109,10 @@
 {
     Connect();
     ASSERT_TRUE(sim->PushRaw(devsim::DeviceSimulator::BuildEventMessage(Spec("PERSON_DETECT", 1))));
-    const auto files = WaitForPictures("PERSON_DETECT", 3);
-    ASSERT_EQ(files.size(), 3u);
+    PushLastEvent();
+    ExpectPictures("PERSON_DETECT", 3, kSpecPictureBytes);
     EXPECT_EQ(OfKind("PERSON_DETECT", "src").size(), 1u);
     EXPECT_EQ(OfKind("PERSON_DETECT", "target").size(), 2u);
-    ExpectJpegs("PERSON_DETECT");
 }
 
 TEST_F(LongConnectionEventsTest, TwoEventsInOneWriteAreBothHandledAtOnce)
@@ -111,8 +123,13 @@
     // Nothing follows this write: the second event must not wait for more bytes.
     ASSERT_TRUE(sim->PushRaw(first + second));
     ASSERT_TRUE(WaitForResponseEqual(Displayed(second)));
+    // Both are to be handled before the last event brings more bytes.
     EXPECT_EQ(WaitForPictures("VFD_MATCH", 6).size(), 6u);
+    PushLastEvent();
+    ExpectPictures("VFD_MATCH", 6, kSpecPictureBytes);
     EXPECT_EQ(OfKind("VFD_MATCH", "snap").size(), 2u);
+    EXPECT_EQ(OfKind("VFD_MATCH", "album").size(), 2u);
+    EXPECT_EQ(OfKind("VFD_MATCH", "src").size(), 2u);
 }
 
 TEST_F(LongConnectionEventsTest, EventSplitAcrossManyWritesIsHandledWhenComplete)
@@ -124,8 +141,8 @@
     const std::string message = devsim::DeviceSimulator::BuildEventMessage(shape);
     ASSERT_TRUE(sim->PushRaw(message, 997, std::chrono::milliseconds(1)));
     ASSERT_TRUE(WaitForResponseEqual(Displayed(message)));
-    EXPECT_EQ(WaitForPictures("VFD_MATCH", 3).size(), 3u);
-    ExpectJpegs("VFD_MATCH");
+    PushLastEvent();
+    ExpectPictures("VFD_MATCH", 3, shape.pictureBytes);
 }
 
 TEST_F(LongConnectionEventsTest, EventAfterAnAnswerInTheSameWrite)
@@ -136,7 +153,8 @@
     ASSERT_TRUE(sim->PushRaw(answer + event));
     ASSERT_TRUE(WaitForResponseEqual(Displayed(event)));
     EXPECT_EQ(Remembered(), "http://127.0.0.1:9/x");
-    EXPECT_EQ(WaitForPictures("VFD_MATCH", 3).size(), 3u);
+    PushLastEvent();
+    ExpectPictures("VFD_MATCH", 3, kSpecPictureBytes);
 }
 
 TEST_F(LongConnectionEventsTest, AnnouncedLengthBeyondTheMessageIsCutToItsBytes)
@@ -150,7 +168,8 @@
         "POST /SendSmartEvent HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     ASSERT_TRUE(sim->PushRaw(offset));
     ASSERT_TRUE(WaitForResponseEqual(Displayed(offset)));
-    EXPECT_EQ(WaitForPictures("VFD_MATCH", 3).size(), 3u);
+    PushLastEvent();
+    ExpectPictures("VFD_MATCH", 3, kSpecPictureBytes);
 }
 
 TEST_F(LongConnectionEventsTest, AnnouncedLengthCutsTheXmlHandedOnWhicheverHeaderFollows)
@@ -171,8 +190,7 @@
 
     // An ordinary event after it: once its pictures are there, the first one
     // has been handled too.
-    ASSERT_TRUE(sim->PushRaw(devsim::DeviceSimulator::BuildEventMessage(Spec("VFD_MATCH", 2))));
-    EXPECT_EQ(WaitForPictures("VFD_MATCH", 3).size(), 3u);
+    PushLastEvent();
     EXPECT_TRUE(OfKind("CUT", "target").empty());
 }
 
@@ -201,9 +219,11 @@
         ASSERT_TRUE(sim->PushRaw(stream.substr(at, n)));
         at += n;
     }
-    EXPECT_EQ(WaitForPictures("VFD_MATCH", 9, std::chrono::seconds(30)).size(), 9u);
-    EXPECT_EQ(WaitForPictures("LARGE", 4, std::chrono::seconds(30)).size(), 4u);
-    ExpectJpegs("LARGE");
+    PushLastEvent(std::chrono::seconds(30));
+    ExpectPictures("VFD_MATCH", 9, kSpecPictureBytes);
+    ExpectPictures("LARGE", 4, large.pictureBytes);
+    EXPECT_EQ(OfKind("LARGE", "src").size(), 1u);
+    EXPECT_EQ(OfKind("LARGE", "target").size(), 3u);
     EXPECT_TRUE(FilesIn(PictureFolder("NEGATIVE")).empty());
     EXPECT_EQ(dlg->connected, 1);
 }
@@ -213,7 +233,10 @@
     Subscribe();
     const int count = 40;
     ASSERT_EQ(sim->PushEvents(count, 0, "VFD_MATCH", 5000), count);
-    EXPECT_EQ(WaitForPictures("VFD_MATCH", 3 * count, std::chrono::seconds(30)).size(), size_t(3 * count));
+    PushLastEvent(std::chrono::seconds(30));
+    ExpectPictures("VFD_MATCH", 3 * count, 5000);
+    for (const char* kind : {"snap", "album", "src"})
+        EXPECT_EQ(OfKind("VFD_MATCH", kind).size(), size_t(count)) << kind;
 }
 
 namespace {
